The terminal test for `ftbfile` can hang the whole test run. Reading the terminal gives up after 20 seconds, but the test then waits for the program without any limit, so an `ftbfile` that keeps asking or never exits blocks the run instead of failing it. When a check fails earlier, for example because the prompt does not appear, the program is left running and its terminal stays open. A program that does not end in time should make the test fail with the output so far, and no outcome should leave the started program or its terminal behind.

`ReadTerminal` has a deadline of 20 seconds, and its loop stops for three different reasons: the text in `until` appeared, `read` gave nothing more because the program ended, or the time ran out. All three end in the same `return seen`, which only copies what the caller already holds through the reference parameter. The caller therefore cannot tell a finished program from a stuck one, and the test ignores the result of both calls.

The harm comes right after the second call. The test goes on to `waitpid(child, &status, 0)`, which blocks until the child exits. If `ftbfile` is still waiting for input, nothing more is typed, and `master` is closed only after `waitpid` returns, so the terminal cannot hang up either. The 20-second limit then only delays an endless wait. This is the regression a prompt test is most likely to meet, and it would appear as a stalled run with no message.

The early exits have a related fault. `ASSERT_NE` on the prompt and `ASSERT_EQ` on the `write` return from the test function at once, before it reaches `waitpid` and `::close(master)`. The child is then never reaped, and the master side stays open in the test process, which also keeps a waiting child alive while later tests run.

I want `ReadTerminal` to return a `bool`: true when `until` appeared or the program ended, false when the deadline passed. The text still arrives through `seen`, so nothing is lost. The first call can go on ignoring the result, because the `ASSERT_NE` after it checks for the prompt itself and covers both an early exit and a timeout. The second call has an empty `until`, so true can only mean that the read ended, and asserting it turns a stuck program into a failure that prints the output.

For cleanup I prefer a small struct with a destructor, `TerminalProgram`, over `kill` and `close` calls before each assertion. Every fatal assertion is a hidden return, and the next one somebody adds would need the same care. The destructor closes the master, then kills and reaps the child if it has not been collected yet. Closing the terminal alone would usually end the child through a hangup, but a program may ignore that signal, so `SIGKILL` is what makes the blocking `waitpid` in the destructor safe. The guard is created after the `child == 0` branch, which ends in `_exit(127)`, so only the parent ever owns one.

The end of the terminal output is not quite the end of the process, because a program could close its terminal and carry on. The normal wait therefore needs a limit as well. `Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 20 seconds and returns an empty optional if the program is still there. Once it has collected the status it sets `child` to -1, so the destructor cannot signal a process number that the system may have given to something else.

Take an `ftbfile` that prints the prompt, reads `876543210` and then asks again. Today the second `ReadTerminal` returns after 20 seconds and `waitpid` never does. With the new code the call returns false, the test fails with "ftbfile did not end" and the text seen, and the destructor removes the child. For a healthy program that exits with 0, `read` returns a value of 0 or less, `ReadTerminal` returns true, `Wait` yields a status of 0, and the same exit, digest and no-echo checks run as before.

The existing terminal test exercises the normal path for both ways of asking, so it should still pin down exit code 0, the digest in the output and the absence of the typed text. I do not add a test with a deliberately stuck program, since it would cost the full 20 seconds on every run. The change needs `signal.h` for `kill`, `<thread>` for the pause between polls, and `<optional>` for the result of `Wait`.

@@ -5,13 +5,16 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/FileCipher.h"
@@ -115,20 +118,48 @@
     }
 }
 
-// Output of the program on the terminal's other side, until `until` appears or it ends.
-std::string ReadTerminal(int master, const std::string& until, std::string& seen) {
+// Adds the output of the program on the terminal's other side to `seen`, until `until` appears
+// or the program ends; false when neither happens in time.
+bool ReadTerminal(int master, const std::string& until, std::string& seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!until.empty() && seen.find(until) != std::string::npos) break;
+        if (!until.empty() && seen.find(until) != std::string::npos) return true;
         pollfd wait{master, POLLIN, 0};
         if (::poll(&wait, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // the program ended (EIO on Linux)
+        if (got <= 0) return true;  // the program ended (EIO on Linux)
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return seen;
+    return false;
 }
+
+// A program started on a terminal of its own. One that still runs when the test leaves is
+// killed, so a failed check leaves neither the program nor its terminal behind.
+struct TerminalProgram {
+    ~TerminalProgram() {
+        ::close(master);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    // The status waitpid gives for the ended program; nothing when it does not end in time.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    pid_t child;
+    int master;
+};
 
 // Without a way, and with --key - on a terminal, ftbfile asks; what is typed is not shown.
 TEST(KeySourceInput, OnATerminalFtbfileAsksForTheKeySourceWithoutShowingIt) {
@@ -145,16 +176,16 @@
                 ::execl(FTB_FTBFILE, "ftbfile", "key", "--key", way, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        TerminalProgram program{child, master};
         std::string seen;
         ReadTerminal(master, "Key source (not shown): ", seen);
         ASSERT_NE(seen.find("Key source (not shown): "), std::string::npos) << seen;
         const std::string typed = "876543210\n";
         ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        ReadTerminal(master, "", seen);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(master);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+        ASSERT_TRUE(ReadTerminal(master, "", seen)) << "ftbfile did not end: " << seen;
+        const std::optional<int> status = program.Wait();
+        ASSERT_TRUE(status.has_value()) << "ftbfile did not end: " << seen;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << seen;
         EXPECT_NE(seen.find(HexText(data::MakeFileKey("876543210"))), std::string::npos) << seen;
         EXPECT_EQ(seen.find("876543210"), std::string::npos)
             << "the typed key source was shown: " << seen;
